The JlptSearch tests check only one successful lookup in each direction: jlptWordById finds the word for id 5, and jlptIdByWord finds the id for 猫. A wrong answer for any other standard row would pass unnoticed, and so would a break in the dot or colon form that the hit does not use. Please check both lookups on every standard row, in both call forms, including the debug line of a hit in each form.

The table of cases pins successful lookups thinly. jlptWordById has one hit, id 5 with 食う, and one miss, id 99, and both use the dot form. jlptIdByWord has one hit, 猫 through the colon form, while its dot form is met with 犬, whose answer is 0. So no hit is checked for jlptWordById with a colon, and none for jlptIdByWord with a dot. The colon form passes the table as an extra leading argument, which makes it a separate path through the argument handling, so a hit in one form says little about the other.

The second weakness is that the two hits concern different rows. Id 5 is looked up only by id, and 猫 only by word, so nothing shows that the two members agree about the same row. If jlptIdByWord('食う') returned 1 instead of 5, the present cases would all still pass. Once every row is looked up from both sides, that answer fails, because 食う has to give 5 just as 5 gives 食う.

I want two things. The case table gets the two missing hits, JlptSearch:jlptWordById(1) and JlptSearch.jlptIdByWord('食う'), because each row there also checks the debug line: "Found word for JLPT id 1" and "Found word for JLPT id 5". A separate test then walks the five id and word pairs and asks both questions in both forms. Spelling all twenty lookups out in the case table would bury its misses and argument errors under near-identical rows, so a loop suits them better. That loop leaves the log alone, since the case table covers it.

I write the expected words out as literals instead of only feeding the result of one member into the other. A pure round trip would accept two members that are wrong in matching ways, for instance both shifted by one row. With literals, id 2 must give 飲む and 飲む must give 2. The id-to-word result is rendered with quotes, so the expected text has to carry them, while the id comes back as a bare number. I also expect an empty error for each lookup, so that a call that raises shows its error text in the failure.

The pair list can go stale if the corpus later gains a JLPT row. Level 0 lists every level, so comparing the length of jlptWordList(0) with the number of pairs makes such a row fail the test until its pair is written down. I compare only the length, because the order of ids across levels is a separate question that this test need not settle. Each failure message should name the call form and the id or word, since the same assertion runs for many inputs. The words are all distinct, so each one has exactly one right id.

@@ -46,8 +46,10 @@
       {"JlptSearch.jlptVoicedWordList(5)", "{3}", "", "Found 1 words for JLPT level 5\n"},
       {"JlptSearch:jlptVoicedWordList(3)", "{}", "", "Found 0 words for JLPT level 3\n"},
       {"JlptSearch.jlptWordById(5)", R"("食う")", "", "Found word for JLPT id 5\n"},
+      {"JlptSearch:jlptWordById(1)", R"("食べる")", "", "Found word for JLPT id 1\n"},
       {"JlptSearch.jlptWordById(99)", R"("")", "", "Found word for JLPT id 99\n"},
       {"JlptSearch:jlptIdByWord('猫')", "3", "", "Found word for JLPT id 3\n"},
+      {"JlptSearch.jlptIdByWord('食う')", "5", "", "Found word for JLPT id 5\n"},
       {"JlptSearch.jlptIdByWord('犬')", "0", "", "Found word for JLPT id 0\n"},
       {"JlptSearch.jlptWordList(-1)", "",
        "test:1: bad argument #1 to 'jlptWordList' (integer out of range)", nullptr},
@@ -72,6 +74,32 @@
   }
 }
 
+TEST_F(JlptSearchTable, EveryStandardRowAnswersByIdAndByWord) {
+  struct Entry {
+    int id;
+    const char* word;
+  };
+  // The words are written out, not taken from the other member: two members that are wrong in
+  // matching ways would still agree with each other.
+  const Entry entries[] = {{1, "食べる"}, {2, "飲む"}, {3, "猫"}, {4, "ありがとう"}, {5, "食う"}};
+  // Level 0 lists every level, so a new standard row fails here until it has its entry above.
+  EXPECT_EQ(evalExpression("#JlptSearch.jlptWordList(0)").value,
+            std::to_string(std::size(entries)));
+  for (const Entry& entry : entries) {
+    const std::string id = std::to_string(entry.id);
+    const std::string word = entry.word;
+    for (const char form : {'.', ':'}) {
+      const std::string table = std::string("JlptSearch") + form;
+      velra_test::LuaOutcome byId = evalExpression(table + "jlptWordById(" + id + ")");
+      EXPECT_EQ(byId.value, "\"" + word + "\"") << table << " id " << id;
+      EXPECT_EQ(byId.error, "") << table << " id " << id;
+      velra_test::LuaOutcome byWord = evalExpression(table + "jlptIdByWord('" + word + "')");
+      EXPECT_EQ(byWord.value, id) << table << " word " << word;
+      EXPECT_EQ(byWord.error, "") << table << " word " << word;
+    }
+  }
+}
+
 TEST_F(JlptSearchTable, EachMemberTimesItselfOnItsOwnSite) {
   // Each pair holds a call and the site that must record it. The site names do not mirror the
   // member names, as with jlptWordById and DictSearch_get_word_by_id, so a rename on either side
